The simulated day benchmark reads the heap at two moments, after the first hour and at the end. Heap that climbs in the middle of the day and falls back before the end goes unnoticed. When growth does exceed the 1 MiB target, the output does not say whether it came in one jump or crept up hour by hour. The run should also show the hour at whose end the most heap was in use, and the hour that added the most to it, each with its amount. The existing growth figure, its target and the existing counters should keep their meaning.

The benchmark judges memory by two readings of HeapInUse. The callback given to OnBetweenPasses stores the first one in heapAfterFirstHour, at the first pass where now reaches kHourMs. The second one, heapAtTheEnd, is read once controller.Start has returned. ReportFigure then receives their difference in MiB with a target of 1.0, but only in the run where hours equals kDayHours. Whatever the heap does between those two readings leaves no trace in the result.

That gap matters in two ways. Suppose the heap stands at 3000 KiB after hour 1, reaches 7096 KiB by the end of hour 9 and is back at 3100 KiB when the run ends. The present lines give heap_hour1_KiB as 3000 and heap_end_KiB as 3100, and the figure is about 0.10 MiB, well inside the target. If hour 8 also ended at 3000 KiB and hour 9 ended with the highest reading, the new counters give a peak of 7096 KiB at hour 9 and a steepest growth of 4096 KiB, also in hour 9.

The second way concerns a figure that misses its target. Take a heap of 3000 KiB at hour 1 and 4150 KiB both at hour 24 and at the end. The difference is 1150 KiB, about 1.12 MiB, and today that is all the output says. If the growth is an even 50 KiB an hour, the new counters name hour 2 with 50 KiB, because the earliest of equal hours wins. If it is a single step in hour 13, they name hour 13 with 1150 KiB. The first pattern suggests a leak per event, while the second points at something that happened once, so the search starts in a different place.

The callback already runs between passes and already has the simulated time in now, so it is the natural place to sample. I replace the single variable with a small HourlyHeap class that appends one reading each time the next full hour is reached. Its condition for the first sample is the same comparison as before, now at or past kHourMs, and the call stands in the same spot, before the check that stops the controller. The hour 1 reading is therefore still taken at the same pass, and the last full hour is sampled before Stop is called.

A measurement of the heap must not disturb the heap. If the vector grew as the samples came in, its reallocations would fall between the two readings that the figure compares. The constructor therefore reserves room for one sample per hour before controller.Start runs. For 24 hours that is 24 std::size_t values, a couple of hundred bytes that are present in both readings and cancel out in the difference. The absolute counters can rise by that small amount, which is negligible beside their KiB scale.

I considered recording only a running maximum, which needs no vector at all. It would catch the climb that falls back, but it could not tell the even leak from the single step without further variables for the previous reading and the largest increase. Keeping the samples makes both answers simple loops over hours, and those loops run after the benchmark loop has ended. Printing a counter for each hour is the other obvious choice, but 24 more columns would bury the few numbers that someone reads first.

I also leave the new values as counters and do not pass them to ReportFigure. Every figure there carries an upper bound, and I have no grounds yet for a bound on the peak or on the growth of one hour. A guessed target could turn a healthy run into a missed one. The existing figure keeps its name, its inputs and its 1.0 MiB limit.

The edge cases are mostly about missing samples. At gives 0 for an hour that has no sample, so a controller that returns before the first hour is full still yields 0 for heapAfterFirstHour, as its initial value does today. Growth gives 0 when there is no earlier sample, so hour 1 is not credited with the whole heap, and it also gives 0 when the heap shrank. In the one-hour run the peak is hour 1 with the same value as heap_hour1_KiB, and both steepest counters are 0. An hour of 0 thus means that no hour added anything.

One distinction should stay clear to readers of the output. The hour 24 sample is taken just before the controller is stopped, whereas heapAtTheEnd is read after Start has returned. The two can differ a little, so heap_end_KiB may even lie slightly above the peak. That is why I describe the peak as the highest full hour, and why the figure still uses heapAtTheEnd.

A check of this change should feed the class's logic known readings: a hump in the middle, an even climb, a single step, a flat heap and a single sample. It should pin the earliest hour on ties and 0 where nothing grew. The class reads HeapInUse directly, so for now I would check this by reasoning and by looking at the counters of both runs. The script that runs the one-hour case under valgrind probably does not depend on the exact set of counters, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Four turnstiles for simulated hours on the fake clock, through bring-up, accesses,
 // silences, refusals and reconnections, with the simulator set up as libinnersim sets it
 // up: the heap in use after the first hour and at the end must be the same within 1 MiB.
+// The counters also name the full hour with the most heap in use and the hour that added
+// the most to it, so that a hump is seen and a step can be told from a steady climb.
 // One simulated hour is what scripts/bench.sh runs under valgrind.
 #include "bench/BenchSetup.h"
 #include "bench/Figures.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// The heap in use at each full hour of the run, hours counting from 1. The room for all
+// samples is taken at once, so that keeping them does not grow the heap they measure.
+class HourlyHeap {
+ public:
+  explicit HourlyHeap(long Hours) { samples_.reserve(static_cast<std::size_t>(Hours)); }
+
+  // For every pass: takes the next hour's sample when that hour is full.
+  void Sample(uint32_t NowMs) {
+    if (NowMs >= (samples_.size() + 1) * kHourMs) samples_.push_back(HeapInUse());
+  }
+
+  // 0 for an hour without a sample.
+  std::size_t At(long Hour) const {
+    return Hour >= 1 && Hour <= Count() ? samples_[static_cast<std::size_t>(Hour - 1)] : 0;
+  }
+  // What the hour added to the sample before it; 0 when it added nothing or has none before.
+  std::size_t Growth(long Hour) const {
+    const std::size_t before = At(Hour - 1);
+    const std::size_t after = At(Hour);
+    return before != 0 && after > before ? after - before : 0;
+  }
+
+  // The earliest hour with the most heap in use; 0 without samples.
+  long PeakHour() const {
+    long peak = 0;
+    for (long hour = 1; hour <= Count(); ++hour) {
+      if (At(hour) > At(peak)) peak = hour;
+    }
+    return peak;
+  }
+  // The earliest hour with the most growth; 0 when no hour added anything.
+  long SteepestHour() const {
+    long steepest = 0;
+    for (long hour = 2; hour <= Count(); ++hour) {
+      if (Growth(hour) > Growth(steepest)) steepest = hour;
+    }
+    return steepest;
+  }
+
+ private:
+  long Count() const { return static_cast<long>(samples_.size()); }
+
+  std::vector<std::size_t> samples_;
+};
 
 std::string Digits(long Value, int Width) {
   char text[32];
@@ -114,14 +162,14 @@
   AddDayDevice(controller, sim, 3, 7, 2);
   AddDayDevice(controller, sim, 4, 6, 6);
 
-  std::size_t heapAfterFirstHour = 0;
+  HourlyHeap hourlyHeap(hours);
   long queuedMinutes = 0;
   controller.OnBetweenPasses([&] {
     const uint32_t now = sim.ElapsedMs();
     while (queuedMinutes * kMinuteMs <= now && queuedMinutes < hours * 60) {
       QueueMinute(sim, queuedMinutes++);
     }
-    if (heapAfterFirstHour == 0 && now >= kHourMs) heapAfterFirstHour = HeapInUse();
+    hourlyHeap.Sample(now);
     if (now >= hours * kHourMs) controller.Stop();
   });
   for (auto _ : state) controller.Start("0001");
@@ -130,8 +178,15 @@
   uint64_t releases = 0;
   for (int32_t number = 1; number <= 4; ++number) releases += sim.Turnstile(number)->ReleaseCount;
   state.counters["releases"] = static_cast<double>(releases);
+  const std::size_t heapAfterFirstHour = hourlyHeap.At(1);
+  const long peak = hourlyHeap.PeakHour();
+  const long steepest = hourlyHeap.SteepestHour();
   state.counters["heap_hour1_KiB"] = static_cast<double>(heapAfterFirstHour) / 1024.0;
   state.counters["heap_end_KiB"] = static_cast<double>(heapAtTheEnd) / 1024.0;
+  state.counters["heap_peak_hour"] = static_cast<double>(peak);
+  state.counters["heap_peak_KiB"] = static_cast<double>(hourlyHeap.At(peak)) / 1024.0;
+  state.counters["heap_steepest_hour"] = static_cast<double>(steepest);
+  state.counters["heap_steepest_KiB"] = static_cast<double>(hourlyHeap.Growth(steepest)) / 1024.0;
   if (releases == 0) state.SkipWithError("no turnstile was released");
   if (hours == kDayHours) {
     ReportFigure(
